A check-mode run leaves its captured output and pictures in a temporary folder, and check_run_remove always deletes that folder. When a test fails, the evidence is gone, and a status of -1 does not say which signal ended the child.

Let a developer set the environment variable CHECK_RUN_KEEP to keep these folders. The path of a kept folder should be printed on standard error. When the child has run, the folder should also hold a short text file with the run's arguments and how the child ended. With the variable unset, empty or "0", folders are removed as today.

check_run_remove deletes the run's folder whenever result.folder is not empty, and no condition can prevent it. The fixture in the check-mode tests calls it from TearDown, so the folder disappears whether the test passed or failed. That folder holds what a developer needs after a failed picture comparison: out.txt, err.txt, buttons.txt and the pictures that dump writes. At present, the only way to look at them is to change the code temporarily so that the removal does not happen.

The second weakness is in the result itself. check_run sets r.status to WEXITSTATUS(wstatus) when WIFEXITED holds and to -1 otherwise. A segmentation fault and a SIGKILL after the time limit therefore give the same -1, and the signal number in wstatus is dropped when the function returns. Statuses 125 and 126 do survive, but their meaning stands only in two comments inside child.

I want the choice to come from the environment. A field in check_args_t or check_result_t would need the header to change, and a developer would still have to edit and rebuild a test to use it. An environment variable works on an already built test program and combines with running a single test. The child start-up already looks at the environment through getenv("DISPLAY"), so this is not a new mechanism here. CHECK_RUN_KEEP follows the name of the functions it affects.

Keeping the folder automatically whenever the status looks bad is tempting, but the status is the wrong signal. dump returns 1 when a composite differs, and a test may expect exactly that, while a test can also fail on a picture after a run that ended with 0. check_run_remove knows only the run, not the verdict of the test. So the developer asks explicitly, and every run that is removed while the variable is set keeps its folder.

An unset variable must leave things exactly as they are, because an ordinary test run should not fill the temporary directory. I also treat an empty value and "0" as off, since someone who writes CHECK_RUN_KEEP=0 clearly does not want folders kept. Any other value turns the option on. An empty result.folder still returns first, so a run that never got a folder prints nothing and removes nothing.

A kept folder is of little use if nobody can find it, so check_run_remove prints its path on the parent's standard error. The child's own streams go to files through freopen, so this line cannot end up in the captured out.txt or err.txt. It is printed at the point where the folder would have been deleted, which in the fixture is right next to the failing test's output.

Several kept folders look alike from outside, because the pictures are named only by kind, frame number and scale. For that reason I also write run.txt, which records the arguments under check mode's option letters, the scripted buttons, the fields of the race and the way the child ended. The button masks are in hex because buttons.txt logs machine.buttons with the same %x, so the two files can be compared directly. The file is written only when the option is on, which leaves the folder's contents unchanged for ordinary runs.

The ending has to be taken from wstatus and not from r.status, because only wstatus still has the signal. For a signal I give the number and the text from strsignal. For an exit I give the status, and for 125 and 126 also what they mean. Since those two values are now used both where the child exits and where the parent explains them, they become the named constants STATUS_NO_START and STATUS_NO_OUTPUT. The numbers themselves do not change, so a test that compares against them gets the same result.

Take a child that is killed after the 300-second limit. Today r.status is -1, the folder is deleted, and the test output can only show the -1. With CHECK_RUN_KEEP=1, r.status is still -1, but run.txt ends with a line starting "ended: signal 9", and standard error names the folder. Likewise, a run with the default arguments, frames 0 and 4 and masks 0x80 and 0 records "options: -d 10 -t -1 -r 1" and "buttons: 0:80 4:0". Without the variable, that folder is deleted as before.

The write happens after out.txt, err.txt and buttons.txt have been read back, so it cannot influence what the result contains. If run.txt cannot be opened, the function simply returns: the note is an aid to the developer and should not change the outcome of a test. When check_run returns early, before the child starts, there is no ending to describe, so a folder kept from such a run has no run.txt.

A test should pin down both sides of the option. With the variable unset, and again with "0", the folder should be gone after check_run_remove and run.txt should be missing before it. With "1", run.txt should hold the arguments and "ended: exit status 0" for a matching run, and the folder should survive check_run_remove. Such a test has to restore the variable and delete the folder itself with temp_folder_remove. The new code needs only <cstring> in addition, for strcmp and strsignal.

@@ -1,4 +1,7 @@
 // Check mode in a child process (see check_run.h).
+//
+// With CHECK_RUN_KEEP=1 in the environment, check_run_remove leaves each run's folder in place and
+// prints its path on standard error; run.txt in it tells the run's arguments and how it ended.
 #include "check_run.h"
 
 #include "check/check_mode.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Size in bytes handed to rom_image_write_supported for the synthetic cartridge that core_init
 // later loads as game.32x.
@@ -37,12 +41,59 @@
     race_program(line);
 }
 
+// The child's own statuses for a run that ended before dump.
+static constexpr int STATUS_NO_START = 125;
+static constexpr int STATUS_NO_OUTPUT = 126;
+
+// Whether CHECK_RUN_KEEP asks for the folders to stay: set, and neither empty nor "0".
+static bool keep_asked(void)
+{
+    const char *keep = getenv("CHECK_RUN_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// How the child ended, from its wait status, which still tells the signal.
+static std::string ending_text(int wstatus)
+{
+    if (WIFSIGNALED(wstatus)) {
+        int number = WTERMSIG(wstatus);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int status = WEXITSTATUS(wstatus);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == STATUS_NO_OUTPUT)
+        text += " (folder not entered or output not captured)";
+    else if (status == STATUS_NO_START)
+        text += " (SDL, picture or core start failed)";
+    return text;
+}
+
+// Writes run.txt: the arguments under check mode's option letters, the race and the ending.
+static void run_text_write(const check_args_t &a, const std::string &folder, int wstatus)
+{
+    FILE *f = fopen((folder + "/run.txt").c_str(), "w");
+    if (!f)
+        return;
+    fprintf(f, "options: -d %d -t %d -r %d%s%s\n", a.n, a.t, a.r, a.exact ? " -f" : "",
+            a.b ? " -b" : "");
+    // Frame and mask, the mask in hex as in buttons.txt.
+    fprintf(f, "buttons:");
+    for (size_t i = 0; i < a.frames.size(); i++)
+        fprintf(f, " %d:%x", a.frames[i], a.buttons[i]);
+    fprintf(f, "\nrace: scene_size %d, direct_colour_frame %d, direct_colour_line %d, "
+               "plane_b %d, line_scroll_frame %d\n",
+            a.game.scene_size, a.game.direct_colour_frame, a.game.direct_colour_line,
+            a.game.plane_b, a.game.line_scroll_frame);
+    fprintf(f, "ended: %s\n", ending_text(wstatus).c_str());
+    fclose(f);
+}
+
 [[noreturn]] static void child(const check_args_t &a, const std::string &folder)
 {
     // The later relative names (game.32x, out.txt, err.txt, buttons.txt, the pictures) all land in
     // the run's folder. Status 126 marks a failure here, before any output could be captured.
     if (chdir(folder.c_str()) != 0 || !freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr))
-        _exit(126);
+        _exit(STATUS_NO_OUTPUT);
     // Unbuffered, so every line printed before the child ends abnormally is already in out.txt.
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (!getenv("DISPLAY"))
@@ -50,7 +101,7 @@
     check_mode_settings(a.exact);
     // Status 125 separates a failed SDL, picture or core start from dump's own statuses.
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !picture_start(1) || core_init("game.32x", 48000) != 0)
-        _exit(125);
+        _exit(STATUS_NO_START);
     race_game_start(a.game);
     far_view_apply_settings();
     hle_set_near_limit(0);
@@ -88,12 +139,18 @@
     r.out = file_text(r.folder + "/out.txt");
     r.err = file_text(r.folder + "/err.txt");
     r.buttons = file_text(r.folder + "/buttons.txt");
+    if (keep_asked())
+        run_text_write(args, r.folder, wstatus);
     return r;
 }
 
 void check_run_remove(const check_result_t &result)
 {
-    if (!result.folder.empty())
+    if (result.folder.empty())
+        return;
+    if (keep_asked())
+        fprintf(stderr, "check run kept in %s\n", result.folder.c_str());
+    else
         temp_folder_remove(result.folder);
 }
 
